A JPEG from a phone or camera held upright is often stored lying on its side, with an EXIF orientation that tells the viewer to turn it. The picture check ignores that orientation and reports the stored width and height, so such a portrait photo is described as a landscape one. Report a JPEG's width and height as they are after the turn its EXIF data asks for, including in the message that refuses a picture with too many pixels. A JPEG whose orientation is absent or unreadable must keep its stored size and must not be refused for it.

The size that checkPicture returns for a JPEG comes straight from the first frame header. jpegSize walks the markers, and when it meets a frame it returns the two bytes at offset 7 as the width and the two at offset 5 as the height. Those are the dimensions of the stored pixel grid. They are the displayed dimensions only when the file does not ask to be turned by a quarter.

Cameras commonly store the sensor's grid as it is and record the camera's position in the EXIF orientation, a value from 1 to 8. Values 1 to 4 leave the sides alone, since they are the identity, the half turn and two mirrorings. Values 5 to 8 exchange rows and columns, so the displayed width is the stored height. EXIF data sits in an APP1 segment, marker 0xE1, and the present loop steps over that segment by its length like any other without looking inside. The information is therefore already in the bytes that the loop passes, and it is simply dropped.

I want the swap to happen inside jpegSize, because that is where both facts meet: the orientation is found on the way to the frame, and the frame holds the size. The alternative is to add an orientation member to PictureKind and let the callers swap. That would need a change to the header and would make every user of the width and height remember the rule. The command in picture_commands.cpp calls checkPicture and gets one size, so it is simpler for that size to be the displayed one.

The EXIF payload is a small TIFF structure after a six-byte identifier, "Exif" and two zero bytes. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory holds a count and entries of 12 bytes each, and the orientation is the entry with tag 0x0112. I need both byte orders, because the writer chooses between them. The file already has le16, be16 and be32, so the only missing reader is a little-endian 32-bit one, le32, which I build from le16 just as be32 is built from be16.

The byte readers do not check their index, so exifOrientation has to test every length before it reads. Eight bytes must be present before the TIFF header is read. The directory offset comes from the file and can be any 32-bit number, so I compare it with tiff.size() - 2, which cannot wrap because the size is at least 8 by then. Each entry is checked to lie wholly inside the payload before its tag is read. The entry count has 16 bits, so even an absurd count ends quickly, at the latest when an entry passes the end.

Unreadable EXIF must not make the picture unreadable. The orientation only qualifies a size that the frame header gives by itself, so exifOrientation returns 0 for anything it does not understand: another identifier, an unknown byte order, a directory outside the payload, a type other than 3 (the 16-bit integer), a count other than 1, or a value outside 1 to 8. With 0, jpegSize returns the stored width and height exactly as it does today. Treating such data as damage would refuse pictures that are accepted now, for a detail that does not stop them from being shown.

APP1 is not reserved for EXIF; XMP metadata uses the same marker with another identifier. A file can therefore carry several APP1 segments, and I cannot settle the question at the first one. I keep the orientation at 0 until a segment gives a usable value, and after that I ignore further segments. The first usable value wins, which gives a definite answer even for an odd file with two EXIF blocks.

The payload handed to exifOrientation starts four bytes after the marker's first byte and is length - 2 bytes long, because the length counts its own two bytes. The subtraction is safe, as the test for a length below 2 comes just before it. The start is safe too, because the loop only runs while at + 4 is within the bytes. If the segment claims more than the file holds, substr clamps it, and the following step then carries at past the end, so the loop finishes without a size, as it does now.

Take a JPEG whose frame header says height 3000 and width 4000, with a little-endian EXIF block that has one directory entry, orientation 6. The present lines return the pair 4000, 3000, so kind.width is 4000 and kind.height is 3000. With the new lines, orientation is 6 when the frame is reached, the pair is 3000, 4000, and the picture is reported as 3000 wide and 4000 high. With orientation 3 in the same file, the result stays 4000 by 3000, because a half turn keeps the sides.

The refusal for too many pixels multiplies width by height, and the product does not depend on their order, so no picture changes sides of the limit. What does change is the text. A frame of 8000 by 7000 has 56 million pixels and is refused against a limit of 50 million; with orientation 8 the message now names 8000 × 7000, and it will name 7000 × 8000. The test for a zero side is symmetric as well, so the swap does not affect it.

The comments need to keep pace. The one at the top of the file says where each size is read, and it should mention that a JPEG's orientation counts. The one above jpegSize describes the markers as merely skipped, which stops being true for APP1. Where checkPicture copies the pair into kind, a short remark that this is the size as shown saves the next reader from looking for a second swap. No other file has to change, since the signature and the members of PictureKind stay as they are.

The tests in pictures_test.cpp already call app::checkPicture on byte strings, so new cases fit there. I would pin down orientation 6 in both byte orders, orientation 3 and orientation 1 as cases without a swap, and an XMP segment ahead of the EXIF one. I would also add malformed blocks: a directory offset far past the end, a count larger than the entries present, and the value 9. Each of those should give the stored size and no error.

@@ -1,5 +1,6 @@
 // Reads a picture's kind from its signature and its size from its header
-// (PNG's IHDR, the first JPEG frame, the GIF screen, the WebP chunk).
+// (PNG's IHDR, the first JPEG frame, the GIF screen, the WebP chunk). A JPEG's
+// size is the one it is shown with, after the turn its EXIF orientation asks for.
 #include "main/picture_check.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 std::uint32_t be16(std::string_view b, std::size_t i) { return byteAt(b, i) << 8 | byteAt(b, i + 1); }
 std::uint32_t le16(std::string_view b, std::size_t i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
 std::uint32_t le24(std::string_view b, std::size_t i) { return le16(b, i) | byteAt(b, i + 2) << 16; }
+std::uint32_t le32(std::string_view b, std::size_t i) { return le16(b, i) | le16(b, i + 2) << 16; }
 std::uint32_t be32(std::string_view b, std::size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
 
 // substr clamps to the text's end, so bytes shorter than the signature compare unequal instead of
@@ -38,8 +40,45 @@
   return std::make_pair(le16(b, 6), le16(b, 8));
 }
 
-// The markers up to the first frame header, whose size they skip.
+// The orientation (1 to 8) that the payload of a JPEG's APP1 segment gives, or 0 if the payload is
+// not EXIF or gives none that can be read. A fault in here is no reason to refuse the picture: its
+// size stands in the frame header all the same.
+std::uint32_t exifOrientation(std::string_view b) {
+  // The length is given because the identifier ends in two zero bytes.
+  constexpr std::string_view kIdentifier("Exif\0\0", 6);
+  if (!startsWith(b, kIdentifier)) return 0;
+  // A TIFF structure follows, and the offsets in it count from its own first byte.
+  const std::string_view tiff = b.substr(kIdentifier.size());
+  // Its header takes 8 bytes: the byte order, the number 42 and the first directory's offset.
+  if (tiff.size() < 8) return 0;
+  const bool little = startsWith(tiff, "II");
+  if (!little && !startsWith(tiff, "MM")) return 0;
+  const auto read16 = [&](std::size_t i) { return little ? le16(tiff, i) : be16(tiff, i); };
+  const auto read32 = [&](std::size_t i) { return little ? le32(tiff, i) : be32(tiff, i); };
+  if (read16(2) != 42) return 0;
+  // The offset is the file's word and may point anywhere; the entry count needs two bytes there.
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry takes 12 bytes: the tag at 0, the type at 2, the number of values at 4 and the
+    // value at 8.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    if (read16(entry) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), held in the first two bytes of the value.
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 0;
+    const std::uint32_t orientation = read16(entry + 8);
+    return orientation <= 8 ? orientation : 0;
+  }
+  return 0;
+}
+
+// Walks the markers up to the first frame header, which holds the size. The segments before it are
+// skipped by their length, after a look into APP1 for the orientation.
 Size jpegSize(std::string_view b) {
+  // 0 until a segment gives one.
+  std::uint32_t orientation = 0;
   // Starts after the two bytes of the start-of-image marker.
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
@@ -63,11 +102,19 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > b.size()) return std::nullopt;
-      // The header stores the height before the width, hence the swapped offsets.
-      return std::make_pair(be16(b, at + 7), be16(b, at + 5));
+      // The header stores the height before the width.
+      const std::uint32_t height = be16(b, at + 5);
+      const std::uint32_t width = be16(b, at + 7);
+      // Orientations 5 to 8 show the stored rows as columns, so the sides change places; 1 to 4
+      // only mirror the picture or turn it upside down.
+      if (orientation >= 5) return std::make_pair(height, width);
+      return std::make_pair(width, height);
     }
     // The length counts its own two bytes but not the marker's: a length of 16 moves 18 bytes on.
     if (length < 2) return std::nullopt;
+    // APP1 holds EXIF or something else, such as XMP, so the search goes on until one segment gives
+    // an orientation. substr clamps a segment that claims more than the bytes hold.
+    if (marker == 0xE1 && orientation == 0) orientation = exifOrientation(b.substr(at + 4, length - 2));
     at += 2 + length;
   }
   return std::nullopt;
@@ -136,6 +183,7 @@
   }
   // A known signature with an unreadable header or a zero side ends here.
   if (!size || size->first == 0 || size->second == 0) return util::Error{std::string(texts::kPictureDamaged)};
+  // The size as shown: jpegSize has already swapped the sides of a picture stored lying on its side.
   kind.width = size->first;
   kind.height = size->second;
   // Widened before multiplying: 65536 × 65536 would wrap to 0 in 32 bits and pass the limit.
